The highway cases in the road tests lay every highway about the line x = 0. A drawer that measured traffic lanes from a fixed x, or stretched road surface between neighbouring highways of one cell, would still pass. I want the tests to be able to lay a highway about another line, also next to one already in the cell. They should then check that side-by-side highways have separate surfaces with their own texture start, that a plain highway beside a bridge gets no walls, and that cars keep to their own highway's lanes and end. Existing checks stay as they are.

The `highway` helper empties list 0 of cell (200, 200) and then pushes cross sections whose two edge points are fixed at x = -18 and x = 18. The z values and the markers are the only things a test can choose. Two polylines can lie end to end in one call, but they always share the same pair of edges, so the tests cannot describe two roads next to each other.

That matters because several expectations are written against the number -18. In the lane test the expected x is `-18.0f + r.lane_m`, which for the 24.3 m lane is 6.3. A drawer that reads the edge point of the car's own segment gives 6.3, and so does a drawer that always starts at -18 or that always reads the first element of the list. The present check cannot tell these apart.

The surface has a similar blind spot. If a strip failed to close at `SEG_END`, polylines on the same line would only overlap or continue along that line. With the second road 200 m to the side, the same fault produces a quad that stretches across x = 0, and a test can recognise that directly from the fed-back vertices.

I therefore give `highway` two optional parameters. `centre_x` moves both edges, and `beside` keeps what the list already holds, so that the new sections follow it. The defaults are 0 and false. With them the edges are still -18 and 18 and the list is still emptied first, so a call that passes only the sections lays exactly what it lays today.

I considered calling `element` by hand in each new case, as a test may do for other kinds of feature. That would repeat the 36 m width and the `tex_len` arithmetic with `TEX_PER_M` in several places, and the helper exists to hold exactly those. A separate function for a second road would duplicate the loop, so one flag on the existing helper is the smaller step.

For the surfaces I lay two roads about x = -100 and x = 100, both running from z = 150 to z = 50. Each fed-back vertex must have t equal to `(150.0f - v.z) * TEX_PER_M`, which is 0 at the start and 100/72, about 1.389, at the end. If t ran on from the first road into the second, the second would start at about 1.389 and fail. Each polygon must also lie wholly west or wholly east of x = 0. I count both sides, because otherwise a road that is not drawn would satisfy the loop without any check having run.

For the bridge I add a plain highway about x = 200 after the bridge's own polyline. The existing wall check looks horizontally from the east, where a flat road is seen edge-on and may yield no polygons, so it is a poor view for proving that the plain road was examined. I pitch the view down by 45 degrees instead, which shows both flat and upright faces. Vertices with x below 100 belong to the bridge and are skipped, and the others must stay above -0.1 m. The walls reach 3 m down, so that margin absorbs the rounding of the feedback depth without hiding a wall. A counter again requires that the plain road was drawn.

For the cars there are two questions. The first is whether a car at the end of the first highway turns back when another highway follows in the list. A car with factor 1.5 moves about 4.36 m in a 0.1 s frame, which is roughly 0.022 of a 200 m span, so from `frac` 0.999 it runs past the end. It must keep `seg` 0, reverse to -1.5, and appear in the next frame at -18 + 11.7, which is -6.3. A car that crossed over would appear near the road about x = 200.

The second question is whether the lanes are measured from the right edge. I reuse the existing `rows` with a car whose `seg` is 2, the first element of the second road. The 24.3 m lane must then give 182 + 24.3 = 206.3, where a fixed start at -18 would still give 6.3. The headings must match the same table, since both roads run north. I keep one car in the cell at a time, so the check does not depend on the order in which vehicles are queued.

I leave one neighbouring case out. A car that runs back past the start of the second road depends on how the drawer treats the preceding element, and that still has to be checked in the drawer before a test fixes it. The speed check is not repeated for the second road either, because the existing loop already pins it for each factor and the new loop is about position.

@@ -30,17 +30,20 @@
         Ground::TearDown();
     }
 
-    // A highway running north through cell (200, 200), 36 m wide: cross
-    // sections at the given z, the last one ending the polyline.
-    static std::vector<segment_point>& highway(std::initializer_list<std::pair<float, float>> z_and_marker)
+    // A highway running north through cell (200, 200), 36 m wide about the
+    // line x = centre_x: cross sections at the given z, the last one ending
+    // the polyline. It replaces the cell's highways; with `beside` set it
+    // follows them in the list.
+    static std::vector<segment_point>& highway(std::initializer_list<std::pair<float, float>> z_and_marker,
+                                               float centre_x = 0.0f, bool beside = false)
     {
         std::vector<segment_point>& h = SEG_list_for_writing(0, 200, 200);
-        h.clear();
+        if (!beside) h.clear();
         const auto* items = z_and_marker.begin();
         for (size_t k = 0; k < z_and_marker.size(); ++k) {
             const float z = items[k].first;
             const float next = k + 1 < z_and_marker.size() ? items[k + 1].first : z;
-            h.push_back(element(-18.0f, z, 18.0f, z, (z - next) * TEX_PER_M, items[k].second));
+            h.push_back(element(centre_x - 18.0f, z, centre_x + 18.0f, z, (z - next) * TEX_PER_M, items[k].second));
         }
         return h;
     }
@@ -76,6 +79,22 @@
                 EXPECT_NEAR(v.t, 0.0f, 1e-4f);
             }
     EXPECT_GT(starts, 0);
+
+    // Two highways side by side: each has a surface of its own, with t from 0 at its start.
+    highway({{150.0f, SEG_ON_LAND}, {50.0f, SEG_END}}, -100.0f);
+    highway({{150.0f, SEG_ON_LAND}, {50.0f, SEG_END}}, 100.0f, true);
+    int west = 0, east = 0;
+    for (const auto& p : feedback([] { ROADS_draw_traffic(); }).polygons) {
+        float x0 = 1e9f, x1 = -1e9f;
+        for (const fed_vertex& v : p) {
+            x0 = std::min(x0, v.x), x1 = std::max(x1, v.x);
+            EXPECT_NEAR(v.t, (150.0f - v.z) * TEX_PER_M, 1e-3f);
+        }
+        EXPECT_TRUE(x1 < 0.0f || x0 > 0.0f) << x0 << ".." << x1;   // nothing spans the gap
+        ++(x1 < 0.0f ? west : east);
+    }
+    EXPECT_GT(west, 0);
+    EXPECT_GT(east, 0);
     highway({{150.0f, SEG_ON_LAND}, {50.0f, SEG_RAISED}, {-50.0f, SEG_ON_LAND}, {-150.0f, SEG_END}});
 
     // From the east: the two side walls, 3 m deep under the deck, only along the bridge.
@@ -91,6 +110,18 @@
         EXPECT_LE(z1, 50.01f);
     }
     EXPECT_GE(walls, 2);
+
+    // A plain highway beside the bridge, seen aslant, gets no walls.
+    highway({{150.0f, SEG_ON_LAND}, {-150.0f, SEG_END}}, 200.0f, true);
+    look(0.0f, 0.0f, 0.0f, 45.0f, -90.0f);
+    int plain = 0;
+    for (const auto& p : feedback([] { ROADS_draw_traffic(); }).polygons)
+        for (const fed_vertex& v : p) {
+            if (v.x < 100.0f) continue;   // the bridge's own highway
+            ++plain;
+            EXPECT_GT(v.y, -0.1f);
+        }
+    EXPECT_GT(plain, 0);
 }
 
 TEST_F(Roads, CarsRunInTheirLanesAndTurnBackAtTheEnd)
@@ -144,6 +175,16 @@
     LIGHTS_fraction();
     ROADS_draw_traffic();
     EXPECT_EQ(light_count, 0);
+
+    // With another highway next in the list the car still turns back at the end of its own.
+    highway({{100.0f, SEG_ON_LAND}, {-100.0f, SEG_END}});
+    highway({{100.0f, SEG_ON_LAND}, {-100.0f, SEG_END}}, 200.0f, true);
+    cars = {{0, 0.999f, 1.5f}};
+    frame();
+    EXPECT_EQ(cars[0].seg, 0);
+    EXPECT_EQ(cars[0].dir, -1.5f);
+    const light_record d = frame();
+    EXPECT_NEAR(d.x, -18.0f + 11.7f, 1e-3f);
 }
 
 TEST_F(Roads, EachSpeedFactorHasItsLaneHeadingAndSpeed)
@@ -170,6 +211,17 @@
         EXPECT_NEAR(a.x, -18.0f + r.lane_m, 1e-3f) << r.dir;
         EXPECT_EQ(a.heading, r.heading) << r.dir;
         EXPECT_NEAR((a.z - b.z) / 0.1f, r.dir * 29.06f, 0.05f) << r.dir;
+    }
+
+    // On a second highway, 200 m east, the lanes count from its own edge point.
+    highway({{100.0f, SEG_ON_LAND}, {-100.0f, SEG_END}}, 200.0f, true);
+    for (const auto& r : rows) {
+        cars = {{2, 0.5f, r.dir}};
+        LIGHTS_fraction();
+        ROADS_draw_traffic();
+        ASSERT_EQ(light_count, 1);
+        EXPECT_NEAR(light_queue[0].x, 182.0f + r.lane_m, 1e-3f) << r.dir;
+        EXPECT_EQ(light_queue[0].heading, r.heading) << r.dir;
     }
 }
 
